Map pictures do not match the map record they are drawn from. Blocks with a fixed facing (`RotBlocks`) and independent shops (`Shops`) are missing, so their cells look free in a preview. Meanwhile, pipes, bases, fuel nodes and blocks that stand just outside the framed cells leave marks in the margins, although the header says that what lies outside is left out. A picture should show the blocks of all three lists in the colour of their kind, with a shop always coloured as a shop, and should keep its margins empty.

`Draw` promises a top-down picture of a map record, with blocks coloured by kind, framed on the cells from x -2 to 18 and y -1 to 11. The present code breaks that promise in two ways. It leaves out blocks that stand inside the frame, and it paints things that stand outside it. Both make the preview disagree with the arena, so I treat them as one correction of what the picture contains.

The missing blocks come from the end of `Draw`. Its last loop reads `map.MapBlocks` and then the picture is returned. `MapData` keeps blocks in three lists, though: `MapBlocks`, `RotBlocks` for blocks with a fixed facing, and `Shops` for independent shops. Nothing in that final step reads the other two, so a player sees a free cell where the arena has a block.

The stray marks come from where the clipping happens. `Paint` only rejects a pixel outside the whole picture, while `DrawVolume` limits itself to the cells of the frame. The picture is 208 pixels wide and the frame takes 168 of them, which leaves a margin of 20 pixels on each side. That is two and a half cells of room, and `PaintCell` uses it without asking whether the cell belongs to the frame. Vertically the frame fills the picture, so the fault only appears at the left and right.

Take a fuel node at (-3, 4). `CornerPixel` gives (12, 40), and the middle of the node lands near (16, 44), which is a valid pixel, so the node appears in the left margin next to a floor that stops at column -2. A node at (-5, 4) is odder still: its corner is at x -4, so it is cut in half by the picture's edge. With the cell tested against the frame, both paint nothing and the margin keeps the background colour.

Now take a record in `RotBlocks` of kind `Things::SuperWall` at (8, 5), inside a volume. Its corner is (100, 48). Today the pixel at (104, 52), which is its middle, shows `MapPicture::Floor`, that is 30, 38, 62, if nothing else stands there. Once the list is drawn, that pixel is `MapPicture::SuperWall`, that is 130, 95, 215. The inset of 1 matches the one used for ordinary blocks, so the two lists look alike.

I want the test for the frame in `PaintCell`, because that is where a cell is turned into pixels. Fuel nodes call it directly, and pipes, bases and filled cells probably all go through it as well. Testing in each loop of `Draw` would repeat the same condition and invite the next list to forget it. Tightening the bounds in `Paint` to the frame's pixels would also work, but it would test every pixel for a decision that belongs to the whole cell.

`CoordRect` already describes a rectangle of cells with both ends included and has a `constexpr` `Contains`, so a constant `Frame` built from `FirstCell` and `Cells` is enough. `DrawVolume` can then take its limits from the same constant instead of computing its own last cell, and `CornerPixel` can measure from the same corner. The values stay as they are: `Frame.XMax()` is 18 and `Frame.YMax()` is 11, exactly what `last` holds today.

With that test in place the bounds check in `Paint` has nothing left to catch. A cell of the frame starts at x 20 or later and ends at x 187 or earlier, and its rows lie between 0 and 103, inside the 208 by 104 pixels. I prefer to remove the check and state the assumption as a `static_assert` beside `LeftMargin`, so that a later change of the frame or the picture size fails at compile time instead of silently cropping. There is a small gain for odd map files too: a cell with a huge coordinate is dropped before its position is multiplied by `CellPixels`, so that multiplication can no longer overflow.

Shops need one decision of their own. `MapBlockShop` inherits `T` from `MapBlock`, where it starts as `Things::Wall`, and only one of the constructors sets it to something else. If I coloured shops by `T`, a shop whose kind was never filled in would appear as a wall, 165, 168, 180. The list itself says what the record is, so I colour every shop as `Things::IndieShop`, which falls to the default of `BlockColour` and gives `OtherBlock`, 210, 210, 210. The other two lists do use `T`, because there it is the real kind.

`MapBlockFacing` derives from `MapBlock`, so one small template can draw both of those lists by reading each record as a `MapBlock`. A vector of the derived type does not convert to a vector of the base, which is why a template is simpler here than a plain function. I leave the facing itself out: the header speaks of blocks by kind, and a marker for direction would be a new feature. All the blocks stay last in the drawing order, since a block is meant to hide the node it stands on, and that should hold for shops and fixed-facing blocks as well.

Existing expectations should survive. The default map tests look at the bases at (0, 5) and (16, 5) and at a pipe at (-2, 0), and all three cells are inside the frame, the last one in its first column. The public constants, `TeamColour` and `CentrePixel` keep their results for any cell. Default maps that contain fixed-facing blocks or shops will get a different picture, which is the intended outcome.

A test should build a small `MapData` by hand. It should put one record in each of the three block lists and check the pixel at `CentrePixel`, including a default-constructed shop that must not come out in the wall colour, and a shop on top of a fuel node. For the frame, it should place nodes and blocks at columns -3 and 19 and check that every margin pixel is still `Background`, then place them at columns -2 and 18 and check that they do appear. That last pair guards against an off-by-one at either end.

@@ -2,30 +2,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using engine::Color32;
 using engine::StoredPicture;
 
+// The cells the picture shows. What stands on any other cell is left out, also where a margin
+// beside the frame would have room for it.
+constexpr CoordRect Frame(MapPicture::FirstCell, MapPicture::Cells);
+
 // The frame sits in the middle of the picture's width.
-constexpr int LeftMargin = (MapPicture::Width - MapPicture::Cells.x * MapPicture::CellPixels) / 2;
+constexpr int LeftMargin = (MapPicture::Width - Frame.Size.x * MapPicture::CellPixels) / 2;
+static_assert(LeftMargin >= 0 && Frame.Size.y * MapPicture::CellPixels <= MapPicture::Height,
+              "every cell of the frame lies wholly in the picture");
 
+// The bottom-left pixel of a cell.
 Coord CornerPixel(Coord cell) {
-    return {LeftMargin + (cell.x - MapPicture::FirstCell.x) * MapPicture::CellPixels,
-            (cell.y - MapPicture::FirstCell.y) * MapPicture::CellPixels};
+    const Coord offset = (cell - Frame.MinCorner()) * MapPicture::CellPixels;
+    return {LeftMargin + offset.x, offset.y};
 }
 
+// A pixel of a cell of the frame, and so always one of the picture.
 void Paint(StoredPicture& picture, int x, int y, Color32 colour) {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
     picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                    static_cast<std::size_t>(x)] = colour;
 }
 
 // The pixels of a cell from inset to its far edge minus inset, where keep(dx, dy) holds for
 // their offsets from the cell's middle (in doubled pixels, so the middle falls between pixels).
+// A cell outside the frame paints nothing.
 template <class Keep>
 void PaintCell(StoredPicture& picture, Coord cell, int inset, Color32 colour, Keep keep) {
+    if (!Frame.Contains(cell)) return;
     const Coord corner = CornerPixel(cell);
     for (int y = inset; y < MapPicture::CellPixels - inset; ++y)
         for (int x = inset; x < MapPicture::CellPixels - inset; ++x)
@@ -39,10 +49,8 @@
 
 // Only the cells within the frame, however large the volume.
 void DrawVolume(StoredPicture& picture, const CoordRect& volume) {
-    const Coord last = MapPicture::FirstCell + MapPicture::Cells - Coord(1, 1);
-    for (int y = std::max(volume.YMin(), MapPicture::FirstCell.y); y <= std::min(volume.YMax(), last.y); ++y)
-        for (int x = std::max(volume.XMin(), MapPicture::FirstCell.x); x <= std::min(volume.XMax(), last.x);
-             ++x) {
+    for (int y = std::max(volume.YMin(), Frame.YMin()); y <= std::min(volume.YMax(), Frame.YMax()); ++y)
+        for (int x = std::max(volume.XMin(), Frame.XMin()); x <= std::min(volume.XMax(), Frame.XMax()); ++x) {
             FillCell(picture, {x, y}, 0, MapPicture::Background);
             FillCell(picture, {x, y}, 1, MapPicture::Floor);  // the background between cells is the grid
         }
@@ -89,6 +97,19 @@
     }
 }
 
+// One of the map's lists of blocks, plain or with a fixed facing, each in the colour of its kind.
+template <class Record>
+void DrawBlocks(StoredPicture& picture, const std::vector<Record>& blocks) {
+    for (const MapBlock& block : blocks)
+        FillCell(picture, block.GetPosition(), 1, BlockColour(block.T));
+}
+
+// Every record of this list is a shop, whatever its T says: T is a wall until somebody sets it.
+void DrawShops(StoredPicture& picture, const std::vector<MapBlockShop>& shops) {
+    for (const MapBlockShop& shop : shops)
+        FillCell(picture, shop.GetPosition(), 1, BlockColour(Things::IndieShop));
+}
+
 }  // namespace
 
 Color32 MapPicture::TeamColour(int team) {
@@ -119,7 +140,9 @@
     for (const MapFuelNode& node : map.FuelNodes)
         PaintCell(picture, node.GetPosition(), 0, FuelNodeColour(node.P),
                   [](int dx, int dy) { return dx * dx + dy * dy <= NodeRadius * NodeRadius; });
-    for (const MapBlock& block : map.MapBlocks)
-        FillCell(picture, block.GetPosition(), 1, BlockColour(block.T));
+    // Blocks of every list come last, so that each hides the node it stands on.
+    DrawBlocks(picture, map.MapBlocks);
+    DrawBlocks(picture, map.RotBlocks);
+    DrawShops(picture, map.Shops);
     return picture;
 }
